Some refusal checks in the channel tests are spelled out by hand. In the handshake test, the server's ERR answer is run and checked apart from the other refused answers, so nothing verifies that the client sends nothing back after it. In the sending test, the two refused messages repeat the same steps, and neither is just over the server's byte limit. Have the ERR answer go through the same checks as the other refused answers while still checking its status code. Have the refused sends share one set of steps, and cover a message one byte over the limit.

RefusedAnswers has a table of bad answers and a loop that runs each one, but the ERR answer stays outside it. It is built as tooBusy at the top of the test and then run after the loop with its own ASSERT_FALSE and text comparison. The comment gives the reason: its error also keeps the status code, and Case has no field for that. One missing field therefore causes a second copy of the run and the checks.

The copy has also drifted from the loop. For each row, the loop compares run.afterwards with the empty string unless clientSendsError is set. The comment there says that only an answer that is neither an Acknowledge nor an ERR message makes the client reply. The separate ERR run never looks at afterwards, so half of that comment is untested. If the client began to answer an ERR with an ERR of its own, this test would still pass.

I want Case to carry the code, so that the ERR answer becomes an ordinary row. The new field goes last and defaults to 0, which means the code is not checked. The seven existing rows then stay as they are. I do not want the loop to demand code 0 from those rows, because an Error may carry a numeric code. The present test does not say which code a bad size or a bad version has. Pinning that down would be a new claim about handshake, not a cleanup. Zero can serve as the marker here because it is the code an Error has when none is given.

For the ERR row, the input is a frame with status 0x807D0000 and the reason "busy". Today the test checks that the result is a failure, that its code is 0x807D0000, and that its text ends in "StatusBadTCPServerTooBusy (0x807D0000): busy". With the row in the table, those three checks still hold, and clientSendsError set to false adds a fourth: afterwards must be empty. For the "truncated" row, code is 0, so the loop compares the text "EOF" and the empty afterwards exactly as before. A failure in the ERR row now also prints its name, like any other row.

SendingSplitsWithinTheServerLimits has the same kind of repetition on a smaller scale. The 19000-byte and 30000-byte messages each go through send, ASSERT_FALSE and a text comparison, and they differ only in size, fill character and expected text. A small table of sizes and errors with one loop says this once. The fill character differs today, 'y' against 'z', but neither error text depends on the content, so a single character is enough.

With the table in place, the boundary costs one row. At 30000 bytes the message is far beyond the limit of 20000, so a check that was slightly too lenient would go unnoticed. A body of 20001 bytes is the smallest that must be refused for its size, and the expected text is "opcua: message of 20001 bytes exceeds the limit of 20000 bytes". It also needs more than 2 chunks, just as the 30000-byte body does. That existing case shows that the size is reported in preference to the chunk count, so the same wording should apply. I leave out exactly 20000 bytes, because it would be refused for its chunks and would say little about the byte limit.

A helper that returns the error text of any result would be another way to shorten these checks. It would save a line at each place, but the ERR answer would still sit outside the loop and still miss the check on afterwards. Tables also match how the handshake test already lists its cases, so I prefer to extend that pattern.

The order of the sends matters for what follows. The 15000-byte message still goes first, and all refused sends come before closeTransport, so the later expectation of exactly two received chunks now covers three refusals instead of two. The comment above that expectation says "neither refused send", which stops being right with three, so its wording has to change too. ASSERT_FALSE stays inside the loop, because the next line reads error(), and printing the size there tells which message got through.

@@ -170,14 +170,12 @@
 }
 
 TEST(ChannelHandshake, RefusedAnswers) {
-  // An ERR answer carries a status code and a reason string. It is checked after the table because
-  // its error also keeps the code.
-  const std::string tooBusy = frame("ERR", 'F', le32(0x807D0000) + testing::uaString("busy"));
   struct Case {
     const char* name;
     std::string answer;
     std::string error;
     bool clientSendsError;  // answered with ERR Bad_TcpInternalError
+    uint32_t code = 0;      // the status code the error keeps; 0: not checked
   } cases[] = {
       {"wrong version", ack(1, 65535, 65535, 0, 0), "opcua: uacp: invalid version 1", false},
       {"buffer under 8192", ack(0, 8191, 65535, 0, 0),
@@ -191,11 +189,20 @@
       {"size of 4 GiB", frame("ACK", 'F', "", 0xFFFFFFFF),
        "opcua: chunk size 4294967295 exceeds the receive buffer of 65535 bytes", false},
       {"truncated", frame("ACK", 'F', le32(0), 28), "EOF", false},
+      // An ERR answer carries a status code and a reason string. The text is the status
+      // description, then its name and hex value, then the server's reason.
+      {"server too busy", frame("ERR", 'F', le32(0x807D0000) + testing::uaString("busy")),
+       "The server cannot process the request because it is too busy. "
+       "StatusBadTCPServerTooBusy (0x807D0000): busy",
+       false, 0x807D0000},
   };
   for (const Case& c : cases) {
     HandshakeRun run = runHandshake(c.answer);
     ASSERT_FALSE(run.result) << c.name;
     EXPECT_EQ(run.result.error().text(), c.error) << c.name;
+    if (c.code != 0) {
+      EXPECT_EQ(run.result.error().code(), c.code) << c.name;
+    }
     // Only an answer that is neither an Acknowledge nor an ERR message makes the client reply with
     // ERR. Bad versions, buffer sizes and chunk sizes end the exchange without sending anything,
     // leaving `afterwards` empty.
@@ -208,14 +215,6 @@
       EXPECT_EQ(run.afterwards, "") << c.name;
     }
   }
-  HandshakeRun run = runHandshake(tooBusy);
-  ASSERT_FALSE(run.result);
-  // The server's status becomes the error code. The text is the status description, then its name
-  // and hex value, then the server's reason.
-  EXPECT_EQ(run.result.error().code(), 0x807D0000u);
-  EXPECT_EQ(run.result.error().text(),
-            "The server cannot process the request because it is too busy. "
-            "StatusBadTCPServerTooBusy (0x807D0000): busy");
 }
 
 // Bytes in memory as a ByteSource.
@@ -392,20 +391,25 @@
     // that were dropped, repeated or reordered across chunks.
     for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7);
     ASSERT_TRUE((*channel)->send("MSG", body));
-    // 19000 bytes are under the 20000-byte limit but need 3 chunks of the 8192-byte buffer, one
-    // more than allowed. The send is refused before any chunk is written.
-    auto tooManyChunks = (*channel)->send("MSG", std::string(19000, 'y'));
-    ASSERT_FALSE(tooManyChunks);
-    EXPECT_EQ(tooManyChunks.error().text(),
-              "opcua: message needs 3 chunks, more than the limit of 2");
-    // 30000 bytes would also need more than 2 chunks; the refusal reports the size.
-    auto tooLarge = (*channel)->send("MSG", std::string(30000, 'z'));
-    ASSERT_FALSE(tooLarge);
-    EXPECT_EQ(tooLarge.error().text(),
-              "opcua: message of 30000 bytes exceeds the limit of 20000 bytes");
+    // Each of these sends is refused before any chunk is written.
+    struct Refused {
+      size_t size;
+      const char* error;
+    } refused[] = {
+        // Under the 20000-byte limit, but 3 chunks of the 8192-byte buffer are one too many.
+        {19000, "opcua: message needs 3 chunks, more than the limit of 2"},
+        // These would also need more than 2 chunks; the refusal reports the size.
+        {20001, "opcua: message of 20001 bytes exceeds the limit of 20000 bytes"},
+        {30000, "opcua: message of 30000 bytes exceeds the limit of 20000 bytes"},
+    };
+    for (const Refused& c : refused) {
+      auto result = (*channel)->send("MSG", std::string(c.size, 'y'));
+      ASSERT_FALSE(result) << c.size;
+      EXPECT_EQ(result.error().text(), c.error) << c.size;
+    }
     (*channel)->closeTransport();
   }
-  // Exactly two chunks arrive, those of the first message, so neither refused send wrote anything.
+  // Exactly two chunks arrive, those of the first message, so no refused send wrote anything.
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].chunkType, 'C');
   EXPECT_EQ(sent[1].chunkType, 'F');
